Writing floats as shortest text currently compiles only where the compiler offers a 128-bit integer type, which rules out MSVC and most 32-bit targets. Make it build on compilers without that type too, with the same text for the same value, so that results files do not depend on the platform.

roundToOdd needs the upper 64 bits of g * cp, and it gets them by declaring Product as unsigned __int128 and shifting the product right by 64. The comment there already says that this is a GCC and Clang type. Even those compilers lack it on most 32-bit targets, so there the declaration is a compile error. The JSON writer calls writeShortestFloat, so a build that includes it fails as well.

Only the high word depends on the wide type. The rest of roundToOdd is plain 64-bit arithmetic on high, so I move the multiplication into a small function, highProduct, and leave the rounding alone. Where __SIZEOF_INT128__ is defined, it uses the same 128-bit multiplication as today. Elsewhere it adds up the four products of 32-bit halves. I considered the MSVC intrinsic _umul128, but it would cover just one more compiler on one architecture, whereas the halves need nothing beyond std::uint64_t. Falling back to std::to_chars would also build, but it would give up the speed that this routine exists for.

The risk in the fallback is a lost carry. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more value below 2^32 still fits in 64 bits. That is why middle takes only the upper half of the lowest product, and why the second cross product takes only the low half of middle. With both factors at 2^64 - 1, each branch returns 2^64 - 2. With g = 0x4000000000000001 and cp = 2^36, the high word is 2^34 and roundToOdd returns 8, both with the present lines and with either branch of the new ones.

The bits of the product below the high word are ignored today, and they stay ignored. Tests should compare writeShortestFloat with std::to_chars over many normal values, and run on a target without the 128-bit type, because other builds never compile the fallback.

@@ -21,6 +21,24 @@
 // Below this a whole number's shortest text is its integer text: from 1e5
 // on, an exponent form ("1e+05") can be shorter.
 constexpr float kLeastExponentWhole = 1e5f;
+
+// Upper 64 bits of the 128-bit product a * b. Without a 128-bit integer type
+// it is added up from the products of 32-bit halves; no sum overflows.
+std::uint64_t highProduct(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ using Product = unsigned __int128;  // a GCC and Clang type
+  return static_cast<std::uint64_t>((static_cast<Product>(a) * b) >> 64);
+#else
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+  const std::uint64_t aLow = a & kLow32;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLow32;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t carry = (aLow * bHigh + (middle & kLow32)) >> 32;
+  return aHigh * bHigh + (middle >> 32) + carry;
+#endif
+}
 
 // floor(q log10 2), floor(q log10 (3/4 2^q)) and floor(e log2 10) in integer
 // arithmetic, exact over the exponents of a float.
@@ -66,9 +84,7 @@
 
 // g * cp / 2^95, rounded to odd: the low bit records a nonzero remainder.
 std::uint32_t roundToOdd(std::uint64_t g, std::uint64_t cp) {
-  __extension__ using Product = unsigned __int128;  // a GCC and Clang type
-  const auto product = static_cast<Product>(g) * cp;
-  const auto high = static_cast<std::uint64_t>(product >> 64);
+  const std::uint64_t high = highProduct(g, cp);
   constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
   return static_cast<std::uint32_t>((high >> 31) | (((high & kLow32) + kLow32) >> 32));
 }
